The latency benchmark times each language server request 31 times against one analysis and judges the median. Only the first of those runs follows an analysis directly, so any work the analysis leaves to the next request disappears from the figure, although that is the request a user waits for after typing.

Please add a `--first` option that also reports, per request, the median time of the first request after an analysis. It should be held to the same budget and count towards the final verdict. Without the option, the figures and the verdict rule stay as they are. An unknown `--` option should stop with a usage message.

The benchmark analyses the edited source once, then calls each handler `kRuns` times, which is 31, and compares the median with the probe's budget. Nothing happens between those 31 calls, so from the second one on the handler works on a snapshot that has already answered the same question. The median describes a repeated request on an unchanged document, whereas an editor mostly sends a request just after a change.

The difference matters because the server deliberately defers work. An analysis leaves its symbol uses waiting in the snapshot's context, and the first request that reads reference sites enters them. The word and scope indexes of a document's text are likewise made by the first point query after an analysis. Both costs fall on one request and are then gone, so a median over 31 calls hides them by design.

Take illustrative numbers: a budget of 20 ms, a first call of 40 ms and thirty later calls of 2 ms each. Today the line shows a median of 2.000 ms and a ratio of 0.100, and `within` stays true. With `--first` that line is still printed, and a second one follows from 11 calls that each come straight after an analysis. If each of those takes about 40 ms, it shows a ratio of about 2.000, `within` becomes false and the program returns 1.

The smallest alternative would be to print the first of the existing 31 samples. That is one noisy sample, and for the later probes it is not even a first request: hover, definition and references all run against the snapshot that the earlier probes have used, so whichever comes first pays for the others. I therefore analyse the document again before every sample, outside the timed part, and take a median as the present figure does. I choose 11 samples for `kFirstRuns`, since each one now costs a whole analysis, and an odd count gives a true middle value.

Re-running `analyse` alone is not quite enough. It replaces the snapshot and the text, but it leaves `text_indexes` alone, and the server's own analysis drops the indexes of the document. Without that step, the point queries after a second analysis would find the old indexes, and the new figure would leave out part of the very cost it is meant to show. So `analyse` has to erase the entry for its URI as well. On the single analysis of a default run there is nothing stored yet, and the erase has no effect there beyond a trivial lookup.

I want the new figure to be opt-in. It adds 11 analyses for each of the five probes, which makes a run noticeably longer, and it can turn a passing verdict into a failing one. Once it is asked for, though, it has to count. The last line says that every request is within its budget, and that sentence would be false under a printed ratio above 1. Without the option, the same 31 calls are made and the same line format is printed, with `within` decided only by those medians.

Both figures need the same median, comparison and row format, so I put those in one local `report` lambda, and the request itself in one `std::function` that both loops pass to `time_ms`. The ordinary samples are taken and reported before the repeated analyses of that probe, so the option does not put a fresh analysis between a probe's 31 calls. Later probes then start from a snapshot that one earlier request has touched rather than one that many have; this affects at most their first sample, which the median absorbs.

The command line needs a little care, because `argv[1]` is taken as the path today. Passing `--first` now would simply make that text the value of `morvane_exe`. In the new loop, `--first` sets a flag wherever it stands, another argument beginning with `--` prints a usage message and returns 2, and the first remaining argument is the path. Further paths are still ignored. The status 2 keeps a mistyped option distinct from the 1 that means a request is over its budget.

Two inputs do change meaning. An executable whose relative path begins with `--` has to be written with `./` in front, and an empty path argument now falls back to `MORVANE_EXE` instead of being used as given. An empty path could hardly name a program, so I accept that.

This is a program run by hand, so I do not plan an automated timing test, which would depend on the machine. What deserves checking is the shape of the output: five request lines without the option, five pairs of lines with it, and the same item count within each pair, since the text analysed is the same. The option should work both before and after a path, and an unknown option should return 2 before the source is written. The usage comment at the top also has to mention the option and what it measures.

@@ -1,7 +1,9 @@
 // Latency of the language server's requests on a 10,000-line source: the median time of
 // completion, hover, definition and references after an edit, each against a tenth of a cold
 // `morvane` build of the same file, and formatting the whole file against a cold build.
-// Usage: lsp_latency [path to morvane]   (run by hand; prints one line per figure)
+// Usage: lsp_latency [--first] [path to morvane]   (run by hand; prints one line per figure)
+// With --first each request is also timed as the first one after an analysis, when the work
+// that the analysis leaves to the requests is still to be done, against the same budget.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +33,7 @@
 constexpr int kPerModule = 100;
 constexpr int kConstants = 1000;
 constexpr int kRuns = 31;
+constexpr int kFirstRuns = 11;  // with --first; each one takes an analysis of its own
 
 struct NullClient final : morvane::lsp::ClientSink {
   void log_message(int, std::string_view) override {}
@@ -68,13 +72,28 @@
   morvane::Assembler assembler = morvane::assembler_new();
   morvane::asm_assemble_document(assembler, text, path);
   backend.snapshots.snapshots[uri] = morvane::lsp::snapshot_from_result(morvane::take_assembly_result(assembler));
+  // As in the server, the first point query after an analysis makes the text's indexes anew.
+  backend.snapshots.text_indexes.erase(uri);
   backend.documents[uri] = text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string morvane_exe = argc > 1 ? argv[1] : MORVANE_EXE;
+  std::string morvane_exe;
+  bool time_first = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--first") {
+      time_first = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: lsp_latency [--first] [path to morvane]\n", argv[i]);
+      return 2;
+    } else if (morvane_exe.empty()) {
+      morvane_exe = arg;
+    }
+  }
+  if (morvane_exe.empty()) morvane_exe = MORVANE_EXE;
   morvane::install_directive_handlers();
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("lsp_latency_{}", ::getpid());
   std::filesystem::create_directories(dir);
@@ -129,18 +148,29 @@
               static_cast<long>(lines), cold, builds.size(), analysis);
   std::printf("%-28s %12s %12s %8s\n", "request", "median ms", "budget ms", "ratio");
   bool within = true;
+  const auto report = [&](const char* label, const std::vector<double>& runs, double budget, std::size_t items) {
+    const double m = median(runs);
+    within = within && m <= budget;
+    std::printf("%-28s %12.3f %12.3f %8.3f  (%zu items)\n", label, m, budget, m / budget, items);
+  };
   for (const Probe& probe : probes) {
+    std::size_t answer_size = 0;
+    const std::function<void()> request = [&] {
+      auto result = table.requests.at(probe.method)(probe.params);
+      answer_size = result.ok() ? result->size() : 0;
+    };
     std::vector<double> runs;
-    std::size_t answer_size = 0;
-    for (int i = 0; i < kRuns; ++i)
-      runs.push_back(time_ms([&] {
-        auto result = table.requests.at(probe.method)(probe.params);
-        answer_size = result.ok() ? result->size() : 0;
-      }));
-    const double m = median(runs);
-    within = within && m <= probe.budget;
-    std::printf("%-28s %12.3f %12.3f %8.3f  (%zu items)\n", probe.method, m, probe.budget, m / probe.budget,
-                answer_size);
+    for (int i = 0; i < kRuns; ++i) runs.push_back(time_ms(request));
+    report(probe.method, runs, probe.budget, answer_size);
+    if (!time_first) continue;
+
+    // Only the request is timed, not the analysis before it.
+    std::vector<double> first_runs;
+    for (int i = 0; i < kFirstRuns; ++i) {
+      analyse(backend, path, uri, edited);
+      first_runs.push_back(time_ms(request));
+    }
+    report("  first after analysis", first_runs, probe.budget, answer_size);
   }
   std::filesystem::remove_all(dir);
   std::printf("%s\n", within ? "every request within its budget" : "a request is over its budget");
